The text drawing test only draws red text on a white fill. Red sets just the low byte of the colour, so a mix-up of the green and blue bytes goes unnoticed, and nothing checks that a coloured fill survives around the glyphs. The refusal check on a surface without a font passes black as the colour, which would not show on a freshly created black surface. Please cover green, blue, mixed and black text in both editions, on white and on coloured fills, and confirm that a refused draw leaves the surface untouched.

DrawTextAt takes its colour as 0x00BBGGRR, while a surface stores 5-5-5 pixels with red in the high bits. Every drawn glyph therefore depends on a reordering of three channels. The present test exercises that reordering with one value, 0x0000FF, and then scans the surface for a pixel equal to 0x7C00. That proves the low byte ends up in the red bits, but the other two bytes are both zero, so it says nothing about where they go.

A concrete mistake makes the gap clear. Suppose the drawing code swapped the green and blue bytes. Red text would still produce 0x7C00, the scan would still set red to true, and the test would pass. With green text, 0x00FF00, the same mistake produces 0x001F instead of 0x03E0. A check that looks for 0x03E0 then finds no such pixel and fails. Blue, 0xFF0000, should likewise give 0x001F, and yellow, 0x00FFFF, should give 0x7FE0, which also covers a colour with two channels set.

The second gap is the fill. The surface is filled with 255, 255, 255, so all three background channels are at their maximum and equal. A blend that read the background's channels in the wrong order would see the same numbers and go unnoticed. Text is meant to be anti-aliased on a transparent background, so I also want fills whose channels differ: cyan, yellow and red.

I keep the colours in a small table, Paint, holding the text colour, its expected pixel, the three FillColor arguments and the expected fill pixel. All channels are 0 or 255, so each one becomes 0 or 31 whether the conversion truncates or rounds. An intermediate value such as 32 could come out as 3 or 4 depending on that choice, and the test should not settle a detail the header leaves open.

The choice of pairs needs some care, because blue on black looks like the obvious case. For a pixel to be exactly 0x001F there, the blue channel has to climb from 0 to 31, which may require a pixel with complete coverage and a blend that loses nothing in rounding. At a cell height of 18 the strokes are thin, and I cannot promise either from the existing red check. On white, red text only has to hold one channel at 31 and bring the other two down to 0. So I let each fill contain the channels of its text colour: no channel has to rise, and the new pairs ask for the same kind of blending that the red case already relies on. Light text on a dark fill therefore stays outside these cases.

For that argument to hold, the glyphs should be the same ones too. The string with Latin and Chinese characters moves into kMixedText, and both tests use it at slot 2, height 18 and position 10, 20. I run the new pairs for edition 0 and edition 1, as the red test does, because the two editions use different faces.

Reading the result needs one helper, CountPixels, which counts pixels equal to a value after applying a mask. With the default mask of 0xFFFF it compares the whole pixel, so CountPixels(s, 0x7C00) being greater than 0 is the same condition as the present nested scan with its red flag. I replace that scan with the call, because keeping a second hand-written loop next to the helper would only duplicate it. The bounding box checks around it remain as they are, since they answer where the text lies rather than what colour it has.

The mask serves the coloured fills. A channel that is zero in both the text colour and the fill has to be zero in every pixel, including the blended edges. For blue on cyan, the fill is 0x03FF, the mask becomes 0x7C00, and all 24000 pixels of the 300 by 80 surface must have no red. For green on yellow the mask is 0x001F, and for black on red it is 0x03FF. On white the mask is 0 and the check holds trivially; there the exact colour check does the work.

Transparency gets its own condition. The number of pixels that no longer hold the fill must be smaller than size.right times size.bottom, the area MeasureText reports. If the whole cell were painted with an opaque box in another colour, the changed pixels would reach that area and the check would fail. Glyphs drawn over the fill leave gaps, at the very least the space between the Latin and Chinese parts. Before drawing, I also assert that the fill covers the entire surface, so that a fill problem is not mistaken for a text problem.

The surface without a font has a related weakness. Today the test passes 0 as the colour and checks only the return value. Create clears the surface to black, so a draw that returned false but still left marks would draw black on black. Passing 0xFFFFFF would make such marks appear, and CountPixels(noFont, 0) must then equal 10 * 10, that is, 100. The expectation that DrawTextAt returns false stays.

These checks use the public surface and text functions only, so the program itself needs no change. With two editions and several pairs in one test, a bare failure would be hard to place, so each expectation prints the name of the pair and the edition. The opening comment describes Ink as the way results are read, so it also has to mention the colour counting. The conditions worth pinning down are the three channel positions, the untouched channels on coloured fills, the visible background, and the refused draw that leaves no trace.

@@ -4,6 +4,7 @@
  * font on it with SelectFont and then measures or draws. That order matters, because DrawTextAt
  * returns false on a surface that has no pixels or no selected font. Ink turns the drawn surface
  * into a rectangle, so the place of the glyphs can be compared with the size MeasureText gave.
+ * CountPixels looks at the values instead, for the colour of the glyphs and the fill around them.
  */
 #include "gfx/Text.h"
 
@@ -30,6 +31,36 @@
     }
     return b;
 }
+
+// How many pixels hold this 5-5-5 value in the bits of the mask.
+int CountPixels(const CGDISurface& s, uint16_t value, uint16_t mask = 0xFFFF) {
+    int count = 0;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) count += (s.mGDIGetPixel(x, y) & mask) == value;
+    return count;
+}
+
+// Latin and Chinese characters (the Chinese ones in the Latin edition come from a fall-back face).
+const char kMixedText[] = "Ag \xE4\xBD\xA0\xE5\xA5\xBD";
+
+// A text colour on a fill. Channels are 0 or 255, so their 5-bit values do not depend on rounding.
+// Each fill has the channels of its text colour, so blending never has to raise a channel.
+struct Paint {
+    const char* name;
+    uint32_t colour;       // 0x00BBGGRR
+    uint16_t ink;          // the same colour as a pixel
+    int red, green, blue;  // the fill
+    uint16_t fill;         // the same fill as a pixel
+};
+
+constexpr Paint kPaints[] = {
+    {"green on white", 0x00FF00, 0x03E0, 255, 255, 255, 0x7FFF},
+    {"blue on white", 0xFF0000, 0x001F, 255, 255, 255, 0x7FFF},
+    {"yellow on white", 0x00FFFF, 0x7FE0, 255, 255, 255, 0x7FFF},
+    {"blue on cyan", 0xFF0000, 0x001F, 0, 255, 255, 0x03FF},
+    {"green on yellow", 0x00FF00, 0x03E0, 255, 255, 0, 0x7FE0},
+    {"black on red", 0x000000, 0x0000, 255, 0, 0, 0x7C00},
+};
 
 TEST(Text, SlotsFollowTheEdition) {
     FontTable chinese, latin;
@@ -68,8 +99,7 @@
         s.Create(300, 80);
         s.FillColor(255, 255, 255);
         SelectFont(fonts, s, 2, 18);
-        // Latin and Chinese characters (the Chinese ones in the Latin edition come from a fall-back face).
-        const std::string text = "Ag \xE4\xBD\xA0\xE5\xA5\xBD";
+        const std::string text = kMixedText;
         const TextRect size = MeasureText(text, s);
         ASSERT_TRUE(DrawTextAt(s, text, 10, 20, 0x0000FF));  // red as 0x00BBGGRR
         const Box ink = Ink(s, 0x7FFF);
@@ -82,10 +112,7 @@
         // Also fails when nothing was drawn, since the untouched Box gives a negative width.
         EXPECT_GT(ink.right - ink.left, size.right / 2) << edition;
         // Somewhere the glyphs cover pixels fully: pure red.
-        bool red = false;
-        for (int y = 0; y < s.Height() && !red; ++y)
-            for (int x = 0; x < s.Width() && !red; ++x) red = s.mGDIGetPixel(x, y) == 0x7C00;
-        EXPECT_TRUE(red) << edition;
+        EXPECT_GT(CountPixels(s, 0x7C00), 0) << edition;
     }
 }
 
@@ -97,7 +124,9 @@
     EXPECT_FALSE(DrawTextAt(empty, "x", 0, 0, 0));
     CGDISurface noFont;
     noFont.Create(10, 10);
-    EXPECT_FALSE(DrawTextAt(noFont, "x", 0, 0, 0));
+    // White, because black text would not show on the new, black surface.
+    EXPECT_FALSE(DrawTextAt(noFont, "x", 0, 0, 0xFFFFFF));
+    EXPECT_EQ(CountPixels(noFont, 0), 10 * 10);
     // Drawing past every edge stays inside the surface.
     CGDISurface small;
     small.Create(8, 8);
@@ -108,5 +137,29 @@
     EXPECT_TRUE(DrawTextAt(small, "WWW", 6, 6, 0xFFFFFF));
 }
 
+TEST(Text, ChannelsKeepTheirPlaceAndTheFillShowsThrough) {
+    const int area = 300 * 80;
+    for (int edition : {0, 1}) {
+        FontTable fonts;
+        InitFonts(fonts, edition);
+        for (const Paint& paint : kPaints) {
+            const std::string where = std::string(paint.name) + ", edition " + std::to_string(edition);
+            CGDISurface s;
+            s.Create(300, 80);
+            s.FillColor(paint.red, paint.green, paint.blue);
+            ASSERT_EQ(CountPixels(s, paint.fill), area) << where;
+            SelectFont(fonts, s, 2, 18);
+            const TextRect size = MeasureText(kMixedText, s);
+            ASSERT_TRUE(DrawTextAt(s, kMixedText, 10, 20, paint.colour)) << where;
+            EXPECT_GT(CountPixels(s, paint.ink), 0) << where;
+            // A channel that neither the text nor the fill has stays 0, at blended edges too.
+            const uint16_t unused = static_cast<uint16_t>(0x7FFF & ~(paint.fill | paint.ink));
+            EXPECT_EQ(CountPixels(s, 0, unused), area) << where;
+            // An opaque box behind the text would change as many pixels as the cell has.
+            EXPECT_LT(area - CountPixels(s, paint.fill), size.right * size.bottom) << where;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
